In a customer's list row, each label chip gets an equal part of the chips line, and a short name does not use all of its part. The room it leaves stays empty, while a longer label beside it is cut with an ellipsis although there is space to show more of it. Let chips with long names use what the short ones leave, so that labels stay readable in narrow rows. Chips must keep their order, their maximum width and their minimum share. "+N" and the tag button may stand further right as a result.

The chips line is laid out with one number, `budget`, which is the same for every chip. It takes the column width, subtracts `fixed` (the room for "+N" and the tag button with their gaps), divides by the number of shown chips and subtracts one `chipGap`. Each chip then takes the smallest of its natural width, `chipMaxWidth` and `budget`. The natural width is the text's advance plus 16 points of side padding.

The weakness is that `budget` is settled before any name has been measured. A chip whose name is short takes less than `budget`, and the difference goes to nobody. The present comment says so: what follows moves left, and the spare room is not passed on to the other chips. A long name is therefore elided at the equal share even when there are free points on the same line.

The example in the present comment shows the effect. With 168 points, three chips, a "+2" that is 14 wide and the tag button, `fixed` is 48 and the budget is 35. Suppose the names want chips of 30, 90 and 28 points. Today they get 30, 35 and 28, which is 93 points, while the room for chips is 168 - 48 - 15 = 105. So 12 points stay empty, and the long name has only 35 - 16 = 19 points for its text.

I want the sharing to depend on what each chip asks for. The simplest exact way is to serve the chips from the smallest request to the largest, offering each one the free room divided by the number of chips still waiting. A chip that takes less than its offer raises the offer for those after it. In the example, the chip wanting 28 is offered 35 and takes 28, which leaves 77. The one wanting 30 is offered 38.5 and takes 30, which leaves 47. The long one is offered 47 and takes all of it. Its text gets 31 points instead of 19, and the three widths add up to 105.

I considered sharing from left to right in the existing loop, carrying the surplus forward. That needs no sorting, but it helps a long name only when the short ones stand before it, so the same labels in another order would be cut differently. Handing out the surplus in a second pass has a similar flaw: a chip may not need its whole part of the surplus, so the pass would have to repeat. Sorting indices rather than the widths themselves keeps the result in label order, so the chips are still drawn in the order the labels come in.

The limits need care. The maximum of 160 points is applied to the request before the sharing, so a very long name asks for no more than 160 and the rest stays available to the others. The minimum, `chipMinBudget`, applies to each offer. Take a column of 80 points with the tag button, no "+N" and three chips: `fixed` is 29 and the room is 36, so an equal part is 12 and the floor of 24 takes over. Requests of 20, 60 and 60 give 20, 24 and 24, both today and with the new sharing.

No chip gets narrower than it is now. When an equal part is at least 24 points, every chip served takes at most its offer, so later offers can only stay level or grow, and the widths never add up to more than the room. When the floor is in force, each offer is still at least 24, which is exactly today's budget in that case. If all the names already fit within their equal share, the widths are the same as today, because a chip is never given more than it asks for.

The names have to be measured before the first chip is placed, so the labels are read in a small loop of their own and kept for the placing loop. That way each label variant is still converted only once per layout. With no labels, the list of requests is empty and the sharing loop does not run, so the old guard against dividing by zero chips has no successor to write. The comments that describe the equal budget and the lost spare room would become false, so they have to change along with the code.

Something outside the drawing can notice the change: `tagButtonRect` is a property that the row's tap target follows. When a long chip grows, whatever stands after the chips moves right by the same amount. The room for "+N" and the button is set aside in `fixed` before anything is shared, so they still have their place inside the column whenever the floor is not in force.

A test can pin this down through `tagButtonRect`, without reading pixels. For a taggable row with one short and one very long name, the button should stand at the same x whichever label comes first, and the chips line should use up the column. A row whose names all fit should keep the button where it is today. Since widths come from font metrics, such a test should compare positions with a small tolerance rather than expect fixed numbers.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using marovelle::Theme;
@@ -58,6 +59,27 @@
 {
     // A variant that cannot be converted gives a default label; the index must be in range.
     return labels.at(index).value<marovelle::CustomerLabel>();
+}
+
+// The widths of chips that ask for `wanted` points each and have `room` points between them, in the order
+// of `wanted`. The smallest requests are served first, each offered an equal part of what is still free:
+// what a short name leaves goes to the longer ones, wherever they stand in the line.
+QList<qreal> chipWidths(const QList<qreal>& wanted, qreal room)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&wanted](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+
+    QList<qreal> widths(wanted.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype index = order.at(i);
+        // No offer falls below the 24 points of chipMinBudget, even when the chips then overrun the room.
+        const qreal offer = std::max(chipMinBudget, room / (order.size() - i));
+        widths[index] = std::min(wanted.at(index), offer);
+        room -= widths.at(index);
+    }
+    return widths;
 }
 
 } // namespace
@@ -202,7 +224,7 @@
     m_shownContact = contact.elidedText(m_contactLine, Qt::ElideRight, columnWidth);
     y += contact.height() + lineGap;
 
-    // The chips share what "+N" and the tag button leave.
+    // The chips share what "+N" and the tag button leave, the long names using what the short ones spare.
     m_chips.clear();
     // Emptied on each pass because paint() takes an empty rectangle as nothing to draw; a kept one
     // would still show after its labels or tagging had gone.
@@ -214,15 +236,24 @@
     const qreal fixed = (overflow.isEmpty() ? 0 : overflowWidth + chipGap)
         + (m_taggable ? tagButtonSize.width() + chipGap : 0);
     // Say 168 points, three chips, a "+2" 14 wide and the tag button: fixed is 14 + 5 + 24 + 5 =
-    // 48, and each chip gets (168 - 48) / 3 - 5 = 35.
-    const qreal budget = shown > 0 ? std::max(chipMinBudget, (columnWidth - fixed) / shown - chipGap) : 0;
+    // 48, and the chips have 168 - 48 - 3 * 5 = 105 between them. Names that want 30, 90 and 28
+    // get 30, 47 and 28.
+    const qreal chipsRoom = columnWidth - fixed - shown * chipGap;
+    // All names are measured before the first chip is placed: each width depends on the others.
+    QList<marovelle::CustomerLabel> shownLabels;
+    QList<qreal> wanted;
+    for (int i = 0; i < shown; ++i) {
+        shownLabels.append(labelAt(m_labels, i));
+        // No chip asks for more than the 160 points of chipMaxWidth.
+        wanted.append(std::min(chip.horizontalAdvance(shownLabels.last().name) + 16, chipMaxWidth));
+    }
+    const QList<qreal> widths = chipWidths(wanted, chipsRoom);
     qreal x = columnX;
     for (int i = 0; i < shown; ++i) {
-        const marovelle::CustomerLabel label = labelAt(m_labels, i);
+        const marovelle::CustomerLabel& label = shownLabels.at(i);
         const QString& name = label.name;
-        // A short name takes less than its share and what follows moves left; the spare room is
-        // not passed on to the other chips.
-        const qreal chipWidth = std::min(chip.horizontalAdvance(name) + 16, std::min(chipMaxWidth, budget));
+        // When all names fit, the chips take only what they want and what follows moves left.
+        const qreal chipWidth = widths.at(i);
         m_chips.append({QRectF(x, y, chipWidth, chipHeight),
                         chip.elidedText(name, Qt::ElideRight, std::max<qreal>(0, chipWidth - 16)),
                         Theme::displayColor(label.colorValue())});
